The chart tests check how a pane's scale turns a run of values into pixel rows, but they leave its edges open. A value far off the scale goes through without a look at its row, and so do values that are not finite. A flat scale is tried only upright, and no chart test compares a real pane's looked-up scale with the pane's own mapping. Please cover these cases, along with gaps at any place in short runs and the whole-row tolerance against written-out numbers. An indicator line drawn on the wrong row should fail a test.

The run-mapping test compares `ToIntYs` with `ToIntWithTolerance(s.ToY(...))` for a list of values on several scales. That is a good base, but the comparison loop runs while `i + 1 < v.size()`, so it leaves out the last value, which is `1e30`. The only thing that value contributes today is to the `EXPECT_TRUE` on the whole run. Whatever row it receives, the test passes.

The comment beside `1e30` is also wrong. It says "beyond a float", yet a float reaches about 3.4e38, so `1e30` fits. What does not fit is its row in an int: on `scales[0]`, with bottom 399, height 300, minimum -10 and range 20, the arithmetic gives 399 - 299 * 1e30 / 20, roughly -1.5e31. Converting that with a plain cast is undefined, and that is the real reason for the loop to skip it. I correct the comment and keep the value in the run, so the existing check loses nothing.

The far value needs a check of a different kind, because `ToIntWithTolerance(ToY(...))` cannot serve as the expected result there. What matters for a line is the side: a value far above the scale must give a row far above the plot, and never wrap round to the bottom. I therefore test 1e5, 1e12 and 1e30 with both signs, on an upright and on a flipped scale, and ask only that each row lies more than a million pixels off on the correct side. I do not fix the exact limit at which rows are held, since that is an internal choice of the mapping.

The smallest of those values shows that the threshold is fair. On the upright scale 1e5 gives 399 - 299 * 100010 / 20 = -1494750.5, so its row is about -1.49 million and passes the bound of -1000000 with an ordinary conversion. The value 1e30 gives a row that no int holds, so there the test depends on the mapping holding the row within range. Under the present lines a wrapped row for `1e30` goes unnoticed; under the new ones it fails with the value and the orientation in the message.

The gap check has a similar hole. `gaps` holds a NaN, an infinity and 3.0, and the assertions read only the returned flag and `out[2]`. The rows of the two gaps are never read, and since `out` starts as zeros, a mapping that skipped them would look the same as one that wrote 0. I start `out` at -7, put negative infinity in as well, and expect 0 for each of the three gaps on `scales[0]`. The ordinary value 3.0 keeps its comparison at its new index.

Flat scales get a little more care. Today `scales[4]` has range 0 and is upright, so the branch for a flipped flat scale is never taken. I put in a flipped one, and also one whose range is 1e-9, which the mapping should treat as flat rather than divide by. In the gap section I write the flat rows as literals: 3.0 lands on 399 upright and on 100 flipped. For the gaps themselves on a flat scale I assert only that the run is reported as not finite. The mapping probably gives them the flat row rather than 0, and I see no reason to make that a promise.

A run with one fixed length and gaps at its front says little about a loop meant to be vectorised. Such a loop usually has a main part and a remainder, and a mistake tends to show only at certain lengths. The new test goes through lengths 0 to 17 and puts a NaN at each position in turn. It expects a false result, a 0 in that position and unchanged rows everywhere else. One spare element at the end of the output must still be -7, which also covers the empty run.

There is a weakness in comparing the run mapping only with `ToIntWithTolerance`: if the tolerance itself went wrong, both sides could go wrong together. A short table with written-out results closes that. For example 4.98 stays at 4 and 4.995 becomes 5, while -4.98 stays at -4 and -4.995 becomes -5. I keep the samples clear of the exact 0.01 boundary, because a decimal literal there may fall on either side of it in binary.

The synthetic scales prove the arithmetic, not that a real pane hands out the right numbers. `ScaleRoundsOutwardsAndGridFollowsTheHeight` already exercises `AxisToY` and then flips the axis, so it is the natural place to compare it with `GetAxisScale`. I do this for every pane at the minimum, at three tenths and at the maximum, before and after `SetCoordinateReverse(TRUE)`. The declaration describes the looked-up scale as the same arithmetic, so a tolerance of 1e-6 is ample without demanding identical bits.

`IndicatorLinesSitOnTheEngineValues` samples every seventh bar and checks the pixel at the row that `AxisToY` gives. The painters probably go through the run mapping instead, so I also map the visible RSI values as one run and compare each row with the single-value result. The loop stops at `a.line.last`, because only values up to there have been compared with the fresh computation.

I considered widening the pixel checks instead, for instance by painting a line with a huge value and looking for stray colour. That would depend on the clipping and on a formula that produces such values, and a failure would not say which step was at fault. Checking the rows directly is quicker and points straight at the mapping.

Nothing in the program has to change for this. The risk lies in expecting more than the mapping promises, which is why the far rows use a bound and the flat gaps are left open. The synthetic cases need no window, so they stay plain `TEST` cases beside the existing one and share its suite name.

@@ -103,9 +103,22 @@
     EXPECT_GT(y, wnd->GetPaneTop(0));
     EXPECT_LT(y, wnd->GetPlotBottom(0));
     EXPECT_NEAR(wnd->YToPrice(y, 0), mid, 0.01);
+    // The scale looked up once for a run of values maps them as the pane does.
+    const auto expectScaleAgrees = [&](const char* axis) {
+        for (int p = 0; p < wnd->GetPaneCount(); ++p) {
+            const CKLineWnd::AxisScale scale = wnd->GetAxisScale(p);
+            const KLinePane& pane = *wnd->m_vecPane[static_cast<std::size_t>(p)];
+            for (double part : {0.0, 0.3, 1.0}) {
+                const float v = static_cast<float>(pane.min + (pane.max - pane.min) * part);
+                EXPECT_NEAR(scale.ToY(v), wnd->AxisToY(v, p), 1e-6) << axis << " axis, pane " << p;
+            }
+        }
+    };
+    expectScaleAgrees("upright");
     // Flipped axis: the same value lies mirrored.
     wnd->SetCoordinateReverse(TRUE);
     EXPECT_NEAR(wnd->AxisToY(static_cast<float>(main.max), 0), wnd->GetPlotBottom(0) - 1, 0.5);
+    expectScaleAgrees("flipped");
 }
 
 // The chart a person sees: MACD, KDJ, RSI and VOL panes under candles with MA, the crosshair on
@@ -233,7 +246,8 @@
 }
 
 // A pane's scale maps a run of values at once as it maps each: the same rows, to the pixel, at
-// the tolerance's edges, on a flipped and a flat scale, and values that are not finite are told.
+// the tolerance's edges, on a flipped scale and on a flat one either way up; values that are not
+// finite are told, and give row 0 where the scale is not flat.
 TEST(KLineAxisScale, RunMappingIsEachValueMapped) {
     std::vector<double> v;
     for (int i = -40; i <= 40; ++i) v.push_back(i * 0.37 + 0.001 * (i % 7));
@@ -244,26 +258,79 @@
         v.push_back(-10 + e);
         v.push_back(-10 - e);
     }
-    v.push_back(1e30);  // beyond a float
+    v.push_back(1e30);  // its row is beyond an int: the last value, left out of the comparison
     // 14.95 rows a unit: 0.0003 to 0.0007 off a whole value is within or past the tolerance.
-    CKLineWnd::AxisScale scales[5];
+    CKLineWnd::AxisScale scales[7];
     scales[0] = {399, 100, 300, -10.0, 20.0, false, true};
     scales[1] = {399, 100, 300, -10.0, 20.0, true, true};
     scales[2] = {10, -289, 300, -10.0, 20.0, false, true};  // rows above the image's top
     scales[3] = {399, 100, 301, -17.0, 34.0, false, true};
-    scales[4] = {399, 100, 300, 5.0, 0.0, false, true};  // flat
+    scales[4] = {399, 100, 300, 5.0, 0.0, false, true};   // flat
+    scales[5] = {399, 100, 300, 5.0, 0.0, true, true};    // flat and flipped
+    scales[6] = {399, 100, 300, 5.0, 1e-9, false, true};  // too narrow to divide by: flat
     for (const CKLineWnd::AxisScale& s : scales) {
         std::vector<int> out(v.size(), -7);
         EXPECT_TRUE(s.ToIntYs(v.data(), static_cast<int>(v.size()), out.data()));
         for (std::size_t i = 0; i + 1 < v.size(); ++i)
             EXPECT_EQ(out[i], ToIntWithTolerance(s.ToY(static_cast<float>(v[i])))) << v[i] << " flipped " << s.flipped;
     }
-    const double gaps[3] = {std::nan(""), INFINITY, 3.0};
-    std::vector<int> out(3);
-    EXPECT_FALSE(scales[0].ToIntYs(gaps, 3, out.data()));
-    EXPECT_EQ(out[2], ToIntWithTolerance(scales[0].ToY(3.0f)));
-    EXPECT_FALSE(CKLineWnd::AxisScale{}.ToIntYs(gaps, 3, out.data()));
-    EXPECT_EQ(out[2], 0);
+    const double gaps[4] = {std::nan(""), INFINITY, -INFINITY, 3.0};
+    std::vector<int> out(4, -7);
+    EXPECT_FALSE(scales[0].ToIntYs(gaps, 4, out.data()));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0) << gaps[i];
+    EXPECT_EQ(out[3], ToIntWithTolerance(scales[0].ToY(3.0f)));
+    // A flat scale has one row: the bottom, or the top when flipped.
+    EXPECT_FALSE(scales[4].ToIntYs(gaps, 4, out.data()));
+    EXPECT_EQ(out[3], 399);
+    EXPECT_FALSE(scales[5].ToIntYs(gaps, 4, out.data()));
+    EXPECT_EQ(out[3], 100);
+    EXPECT_FALSE(CKLineWnd::AxisScale{}.ToIntYs(gaps, 4, out.data()));
+    EXPECT_EQ(out[3], 0);
+}
+
+// A value far off the scale stays far off it on its own side, also where its row is beyond an int.
+TEST(KLineAxisScale, ValuesFarOffTheScaleKeepTheirSide) {
+    const double away[6] = {1e5, 1e12, 1e30, -1e5, -1e12, -1e30};
+    for (bool flipped : {false, true}) {
+        const CKLineWnd::AxisScale scale{399, 100, 300, -10.0, 20.0, flipped, true};
+        int rows[6] = {};
+        EXPECT_TRUE(scale.ToIntYs(away, 6, rows));
+        for (int i = 0; i < 6; ++i) {
+            const bool up = (away[i] > 0) != flipped;
+            EXPECT_GT(up ? -rows[i] : rows[i], 1000000) << away[i] << " flipped " << flipped;
+        }
+    }
+}
+
+// A gap at any place of a short run is told, the other values keep their rows and nothing past
+// the run's end is written.
+TEST(KLineAxisScale, AGapAnywhereInARunIsTold) {
+    const CKLineWnd::AxisScale scale{399, 100, 300, -10.0, 20.0, false, true};
+    for (int n = 0; n <= 17; ++n) {
+        std::vector<double> v;
+        for (int i = 0; i < n; ++i) v.push_back(i * 1.7 - 12);
+        std::vector<int> whole(v.size() + 1, -7);
+        EXPECT_TRUE(scale.ToIntYs(v.data(), n, whole.data())) << n;
+        EXPECT_EQ(whole.back(), -7) << n;
+        for (std::size_t gap = 0; gap < v.size(); ++gap) {
+            std::vector<double> holed = v;
+            holed[gap] = std::nan("");
+            std::vector<int> expected = whole, out(v.size() + 1, -7);
+            expected[gap] = 0;
+            EXPECT_FALSE(scale.ToIntYs(holed.data(), n, out.data())) << gap << " of " << n;
+            EXPECT_EQ(out, expected) << gap << " of " << n;
+        }
+    }
+}
+
+// The tolerance against written-out rows: only a hair short of the next row away from zero takes it.
+TEST(KLineAxisScale, ToleranceTakesTheNextRowAwayFromZero) {
+    const struct {
+        double v;
+        int row;
+    } cases[] = {{4.005, 4},   {4.5, 4},   {4.98, 4},   {4.995, 5},   {0.5, 0},  {0.995, 1},
+                 {-4.005, -4}, {-4.5, -4}, {-4.98, -4}, {-4.995, -5}, {-0.5, 0}, {-0.995, -1}};
+    for (const auto& c : cases) EXPECT_EQ(ToIntWithTolerance(c.v), c.row) << c.v;
 }
 
 // The values the panes show are the formula engine's: each plain line passes through the pixel of
@@ -298,6 +365,14 @@
     }
     ASSERT_GT(checked, 10);
     EXPECT_GE(onLine, checked * 9 / 10);
+    // Mapped as one run, the line's values land on the same rows.
+    std::vector<double> values;
+    for (int i = std::max(a.line.first, first); i <= a.line.last && i < first + wnd->VisibleCount(); ++i)
+        values.push_back(a.line.line[i]);
+    std::vector<int> rows(values.size());
+    EXPECT_TRUE(wnd->GetAxisScale(1).ToIntYs(values.data(), static_cast<int>(values.size()), rows.data()));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(rows[k], ToIntWithTolerance(wnd->AxisToY(static_cast<float>(values[k]), 1))) << values[k];
     // The reference levels of the built-in table set the pane's axis: RSI spans 0 to 100.
     EXPECT_LE(wnd->m_vecPane[1]->min, 0.0);
     EXPECT_GE(wnd->m_vecPane[1]->max, 100.0);
